The setup container forgets news for the navigation when there is no studio to pass it on. followActiveFlags() notes the project's active flags as told even if studioServices() gives null, so the next call finds no difference. A refresh that a page asks for explicitly is lost in the same situation. The navigation's ticks can then stay wrong until a flag changes again. Flags should count as told only when the studio was really asked to update its interface items. Whatever could not be passed on should be made up for by the next call that finds a studio.

followActiveFlags() compares the active flag of each setup type with m_toldActive and asks the studio to update its interface items when something differs. The order of the steps is the problem. The loop writes each flag into m_toldActive as it goes, and only afterwards does the function find out whether studioServices() returns anything. When it returns null, the function ends silently, although m_toldActive now claims that the navigation knows the new flags.

Take m_toldActive at 0,0,0,0 and a project whose flags are 1,0,1,0, with no studio at the time of the call. At present, types 0 and 2 set `changed`, m_toldActive becomes 1,0,1,0 and updateInterfaceItems() is not called. If a studio is there at the next call and the project is the same, every comparison is equal, `changed` stays false and the function returns early. The two ticks stay missing until some flag changes or a caller passes `always`.

The cure for the flags is to keep what was read apart from what was told. I read the flags into a local array, compare that array with m_toldActive, and copy it over only once a studio is in hand. In the example, m_toldActive then stays at 0,0,0,0 after the first call, the second call sees types 0 and 2 differ again, and updateInterfaceItems() runs. If the flags go back to 0,0,0,0 before a studio appears, nothing is sent, which is right because the navigation was never told otherwise.

The `always` argument needs separate care, because it asks for a refresh even when no flag differs. Service_Setup_Base passes true here on behalf of a page. With 1,0,0,0 both told and current and no studio, the present function drops the request, and keeping m_toldActive honest does not help because there is no difference to find later. The request itself has to be remembered until it can be met.

The natural home for that memory would be a member beside m_toldActive, but that means changing the class declaration for a single internal bit. Inverting the entries of m_toldActive to force a difference would avoid this, yet it stores something untrue and fails if all four flags flip before the next call. A dynamic property on the container is sound and stays inside this source file, since the container is a QWidget. Its name is a constant next to the other file-local definitions, and QVariant gets its own include. The property is set only for a missed `always`, because missed flag changes already show in the comparison.

The order of the last steps matters as well. The flags are copied and the property is removed before updateInterfaceItems() is called, not after. The navigation asks the container for isSetupActive() when it marks its entries, and an update could probably lead back into followActiveFlags(). With the records already settled, such a nested call finds nothing left to tell, just as it does today. Removing a property that was never set is harmless in Qt, so that step needs no condition.

With a studio present, the outcome of a single call is the same as before: a difference or `always` leads to one update, and equal flags lead to none. The only thing a caller can notice is one update at the first call with a studio after something was missed. I do not add a timer or a retry, because loads, saves and controller messages all end in this function, so the next of them catches up. The comment at the top of the file describes the comparison and should also say that untold news is kept.

A test should first call updateAll(false) without a studio while a project has an active type, then provide a studio and call it again, expecting exactly one update and none on a third call. A second case should pass `always` without a studio and with unchanged flags, and expect the update from a later plain call. A third should change a flag and change it back while no studio is there, and expect no update. How easily the existing fixtures can take the studio away still has to be checked.

@@ -4,7 +4,8 @@
  * constructor and active flag, and setupType() is the range check in front of it. Showing the
  * container loads the created pages and empties the area, showSetupPage() then swaps a page in,
  * and hiding the container saves them. Loads, saves and controller messages end in
- * followActiveFlags(), which compares the project's flags with those last told to the navigation.
+ * followActiveFlags(), which compares the project's flags with those last told to the navigation
+ * and keeps what it could not tell, for want of a studio, for its next call.
  */
 #include "Dev_Service_Setup_Main_Ui.h"
 #include "ui_Dev_Service_Setup_Main_Ui.h"
@@ -21,6 +22,7 @@
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +73,10 @@
     return type >= 0 && type < Dev_Service_Setup_Main_Ui::SetupTypeCount ? &setupTypes[type] : nullptr;
 }
 
+// Dynamic property of the container: true while a refresh of the navigation that was asked for
+// explicitly is still owed, because there was no studio to pass it to.
+const char refreshOwedProperty[] = "navigationRefreshOwed";
+
 } // namespace
 
 Dev_Service_Setup_Main_Ui::Dev_Service_Setup_Main_Ui(QWidget* parent)
@@ -249,19 +255,30 @@
 
 void Dev_Service_Setup_Main_Ui::followActiveFlags(bool always)
 {
-    bool changed = always;
-    // The loop does not stop at the first difference, since m_toldActive has to be brought up to
-    // date for all types. If 1,0,0,0 was told and the project now has 1,0,1,0, type 2 sets
-    // `changed` and type 3 is still recorded.
+    bool changed = always || property(refreshOwedProperty).toBool();
+    bool active[SetupTypeCount] = {};
+    // The loop does not stop at the first difference, since the flags of all types are recorded
+    // together below. If 1,0,0,0 was told and the project now has 1,0,1,0, type 2 sets `changed`
+    // and type 3 is still read.
     for (int type = 0; type < SetupTypeCount; ++type) {
-        const bool active = isSetupActive(type);
-        changed = changed || active != m_toldActive[type];
-        m_toldActive[type] = active;
+        active[type] = isSetupActive(type);
+        changed = changed || active[type] != m_toldActive[type];
     }
     if (!changed)
         return;
-    if (Studio_Services* studio = studioServices())
-        studio->updateInterfaceItems();
+    Studio_Services* studio = studioServices();
+    if (!studio) {
+        // Nobody was told, so m_toldActive stays as it is and the next call finds the same
+        // difference. A refresh asked for without one would leave no trace and is noted.
+        if (always)
+            setProperty(refreshOwedProperty, true);
+        return;
+    }
+    // Recorded before the studio is called, so a call that leads back here finds nothing left to
+    // tell.
+    std::copy(std::begin(active), std::end(active), std::begin(m_toldActive));
+    setProperty(refreshOwedProperty, QVariant());
+    studio->updateInterfaceItems();
 }
 
 QString Dev_Service_Setup_Main_Ui::answerComingText()
